The cap cases for the whole-reply reader are harder to read and extend than they need to be. Each row of the table states the size of the peer's content up to twice and then spells out whether it fits, although that follows from the size and the cap, so a new row can contradict itself. The raw peer mixes the reply head, the chunk framing and the socket calls in one function. Please have each row state its size once, and make the peer readable step by step. The same replies must go out and the checks must stay as strict.

A row of `kCases` today carries five values: a name, a framing, `announced`, `sent` and `fits`. Only the name, the framing and one size are real choices. In the two `Framing::Length` rows `announced` and `sent` hold the same expression, `kCap` twice in one and `kCap + 1` twice in the other. In the five other rows `announced` is a 0 that the peer never looks at, because the `Content-Length` header is written only for `Framing::Length`.

The `fits` flag is redundant as well. It is true exactly in the three rows whose `sent` is `kCap`, and false in the rows with `kCap + 1` or `kPeerStops`. Nothing ties the flag to the number, though. A row with `kCap + 1` and `true` would compile and then fail in the checks, and whoever reads that failure would first suspect the reader rather than the table. This is the main reason for touching the file.

I therefore reduce the struct to one size, `content`, and derive the verdict in a member function `fits()` that returns `content <= kCap`. The comparison has to include equality, since the three rows at the cap are expected to succeed. For `kCap` it gives true, for `kCap + 1` it gives false, and for `kPeerStops`, the size used by the two endless rows, it gives false too. Those are the values that the rows spell out by hand today, so every row keeps its branch of the checks.

Merging `announced` and `sent` gives up one ability: a row can no longer announce a length other than the one it sends. I considered keeping that open with an optional announced length, but no row uses it, and this table is about the cap and not about replies that fall short of their `Content-Length`. `LocalService` already has `announceLength` for a body whose size differs from the announced one, so a test of that kind has a better home. The field comment has to say that, with `Framing::Length`, `content` is also the announced length.

The check in the fitting branch compares the length read with `kCap`. Once `fits()` accepts any size up to the cap, that expectation would be wrong for a row with a smaller size, although such a row would be perfectly valid. Comparing with `c.content` states what is really meant, namely that the whole content came through. For the three fitting rows `c.content` is `kCap`, so the check is exactly as strict as before.

The second half of the work is `answer`. It builds the head, cuts the content into blocks, formats chunk frames, and casts a string's size to `int` for `sendBytes`, all in one body. The framing is consulted in four places, one of them nested inside the loop. The size 8192 is written twice, once for the block and once in the `std::min`, and the two must agree: if only the bound grew, `substr` would return fewer bytes than `size` says, and both the chunk size line and the count in `sent` would be wrong.

I split off the parts that are plain text formatting. `replyHead` returns the head for a case, and `asChunk` wraps a piece of content in its hexadecimal size line and the closing line break. A small `sendText` holds the one `sendBytes` call with its cast. The peer then reads as a sequence: send the head, send blocks until `c.content` is reached, send the last chunk if the framing is chunked, and shut down the sending side. The final `"0\r\n\r\n"` also loses its hand-counted length of 5, because the string knows its own size.

In the loop I build each block directly at the size it needs, with `kBlock` as the only mention of 8192, and I advance `sent` by `block.size()`. The bytes sent and the bytes counted then come from the same object and cannot drift apart. Filling a new string on each pass costs about as much as the present `substr` copy, so the endless cases should not become noticeably slower.

Take a chunked reply with at least 8192 bytes still to send. Today `size` is 8192, the line becomes `2000\r\n`, and the frame is that line, 8192 times `x`, and `\r\n`. With the new code `block` has 8192 characters, `asChunk` formats `content.size()` with the same `%zx`, and the frame is identical. If one byte is left, both versions send `1\r\n`, a single `x` and `\r\n`. For the other two framings the block goes out bare in both versions, and each frame is still handed over in one `sendBytes` call.

The early stop must survive unchanged, because the refused cases depend on it. Every send stays inside the `try`, so a `Poco::Exception` raised when the reader has closed its end still leaves the loop. `sent` is still increased only after the send of its block has returned, so the value returned does not count a block whose send failed. That matters for the check that `peerSent` stays below `kPeerStops`, which tells a reader that stops from one that swallows everything.

In the test body, the peer thread begins with a byte-wise loop that reads until the blank line after the request head. It is a detail of speaking HTTP by hand and distracts from what the thread does, so I move it into `receiveRequestHead`. The loop condition stays as it is, including the stop when `receiveBytes` returns anything but 1. The thread then accepts, receives the head, answers and closes. I leave the client side where it is, since it is the part under test and its scope decides when the session closes.

I also add the headers for what the touched code uses directly: `<algorithm>` for `std::min`, `<cstdio>` for `std::snprintf` and `<cstddef>` for `std::size_t`. The first two calls already exist today and probably compile only because some other header brings the declarations along. As the code that uses them is being rearranged anyway, this is the right moment to stop relying on that.

No new test is needed, because the seven rows cover the result themselves. The three rows at the cap pin the inclusive bound in `fits()` together with the full length. The two rows one byte over pin the other side of that bound, for a length announced in the head and for chunks. The two endless rows pin the early stop. The row names stay the same, so the generated test names do too.

@@ -2,8 +2,11 @@
 // reader's cap fails with "reply too large" after reading at most the cap, also when the peer
 // would go on for ever.
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <thread>
@@ -33,52 +36,70 @@
 struct CapCase {
     const char* name;
     Framing framing;
-    std::int64_t announced;  // Content-Length sent (Length only)
-    std::int64_t sent;       // bytes of content the peer sends at most
-    bool fits;
+    std::int64_t content;  // bytes the peer sends at most; with Length, also its Content-Length
+
+    bool fits() const { return content <= kCap; }
 };
 
 void PrintTo(const CapCase& c, std::ostream* out) { *out << c.name; }
 
 const CapCase kCases[] = {
-    {"LengthAtTheCap", Framing::Length, kCap, kCap, true},
-    {"ChunkedAtTheCap", Framing::Chunked, 0, kCap, true},
-    {"UntilCloseAtTheCap", Framing::UntilClose, 0, kCap, true},
+    {"LengthAtTheCap", Framing::Length, kCap},
+    {"ChunkedAtTheCap", Framing::Chunked, kCap},
+    {"UntilCloseAtTheCap", Framing::UntilClose, kCap},
     // Refused on its head: nothing of the body needs reading.
-    {"LengthAboveTheCap", Framing::Length, kCap + 1, kCap + 1, false},
-    {"ChunkedOneByteOver", Framing::Chunked, 0, kCap + 1, false},
-    {"EndlessChunked", Framing::Chunked, 0, kPeerStops, false},
-    {"EndlessUntilClose", Framing::UntilClose, 0, kPeerStops, false},
+    {"LengthAboveTheCap", Framing::Length, kCap + 1},
+    {"ChunkedOneByteOver", Framing::Chunked, kCap + 1},
+    {"EndlessChunked", Framing::Chunked, kPeerStops},
+    {"EndlessUntilClose", Framing::UntilClose, kPeerStops},
 };
 
-// Sends the reply head and up to `c.sent` bytes of content; stops early once the reader has
-// gone. Returns the content bytes it got rid of.
+// The head of the reply, announcing the content as the framing of `c` does.
+std::string replyHead(const CapCase& c) {
+    std::string head = "HTTP/1.1 200 OK\r\nConnection: close\r\n";
+    if (c.framing == Framing::Length) head += "Content-Length: " + std::to_string(c.content) + "\r\n";
+    if (c.framing == Framing::Chunked) head += "Transfer-Encoding: chunked\r\n";
+    return head + "\r\n";
+}
+
+// `content` as one chunk: its size line, the bytes and the closing line break.
+std::string asChunk(const std::string& content) {
+    char sizeLine[32];
+    std::snprintf(sizeLine, sizeof sizeLine, "%zx\r\n", content.size());
+    return sizeLine + content + "\r\n";
+}
+
+void sendText(Poco::Net::StreamSocket& connection, const std::string& text) {
+    connection.sendBytes(text.data(), static_cast<int>(text.size()));
+}
+
+// Sends the reply head and up to `c.content` bytes of content; stops early once the reader
+// has gone. Returns the content bytes it got rid of.
 std::int64_t answer(Poco::Net::StreamSocket& connection, const CapCase& c) {
-    std::string head = "HTTP/1.1 200 OK\r\nConnection: close\r\n";
-    if (c.framing == Framing::Length) head += "Content-Length: " + std::to_string(c.announced) + "\r\n";
-    if (c.framing == Framing::Chunked) head += "Transfer-Encoding: chunked\r\n";
-    head += "\r\n";
+    constexpr std::int64_t kBlock = 8192;
     std::int64_t sent = 0;
     try {
-        connection.sendBytes(head.data(), static_cast<int>(head.size()));
-        const std::string block(8192, 'x');
-        while (sent < c.sent) {
-            const auto size = static_cast<std::size_t>(std::min<std::int64_t>(8192, c.sent - sent));
-            std::string frame = block.substr(0, size);
-            if (c.framing == Framing::Chunked) {
-                char line[32];
-                std::snprintf(line, sizeof line, "%zx\r\n", size);
-                frame = line + frame + "\r\n";
-            }
-            connection.sendBytes(frame.data(), static_cast<int>(frame.size()));
-            sent += static_cast<std::int64_t>(size);
+        sendText(connection, replyHead(c));
+        while (sent < c.content) {
+            const std::string block(static_cast<std::size_t>(std::min(kBlock, c.content - sent)), 'x');
+            sendText(connection, c.framing == Framing::Chunked ? asChunk(block) : block);
+            sent += static_cast<std::int64_t>(block.size());
         }
-        if (c.framing == Framing::Chunked) connection.sendBytes("0\r\n\r\n", 5);
+        if (c.framing == Framing::Chunked) sendText(connection, "0\r\n\r\n");
         connection.shutdownSend();
     } catch (const Poco::Exception&) {
         // The reader has closed its end.
     }
     return sent;
+}
+
+// Reads the request up to the blank line that ends its head.
+void receiveRequestHead(Poco::Net::StreamSocket& connection) {
+    std::string request;
+    char byte = 0;
+    while (request.find("\r\n\r\n") == std::string::npos && connection.receiveBytes(&byte, 1) == 1) {
+        request.push_back(byte);
+    }
 }
 
 class ReplyCapTest : public ::testing::TestWithParam<CapCase> {};
@@ -90,11 +111,7 @@
     std::atomic<std::int64_t> peerSent{0};
     std::thread peer([&] {
         Poco::Net::StreamSocket connection = listener.acceptConnection();
-        std::string request;
-        char byte = 0;
-        while (request.find("\r\n\r\n") == std::string::npos && connection.receiveBytes(&byte, 1) == 1) {
-            request.push_back(byte);
-        }
+        receiveRequestHead(connection);
         peerSent = answer(connection, c);
         connection.close();
     });
@@ -116,9 +133,9 @@
     }  // the session closes: a peer still sending learns that the reader has gone
     peer.join();
 
-    if (c.fits) {
+    if (c.fits()) {
         EXPECT_EQ(failure, "");
-        EXPECT_EQ(static_cast<std::int64_t>(length), kCap);
+        EXPECT_EQ(static_cast<std::int64_t>(length), c.content);
     } else {
         EXPECT_EQ(failure, "reply too large: status 200, more than " + std::to_string(kCap) + " bytes");
         // The reader stopped; the peer got rid of what the sockets buffer at most.
